The opensWindowOnFile test names its file only relative to the working folder, and that folder is always the one holding the file. A file manager usually does neither: it hands over an absolute path and starts the program from some other folder. A mistake in taking such a path into the input box, or in choosing the direction from it, would pass unnoticed. Check each existing case of this test with an absolute path from an unrelated working folder as well, keep the relative checks, and let the row names tell the two ways apart.

The rows of opensWindowOnFile_data all name a file by its bare name, such as report.doc or report.doc.MX1, and the comment above them says these names are relative to the working folder, where the files are. The test then expects txtInput to hold the working folder, a separator and that name. So the program is always asked to do the same thing: complete a bare name with the folder it runs in.

That is how a person at a prompt often starts it, but a file manager commonly passes the absolute path of the file that was clicked, and the working folder is then whatever the file manager runs in. Two mistakes would escape the present rows. If the program put its working folder in front of a path that is already absolute, or kept just the last part of the path and looked for it in the working folder, every row would still pass.

The direction matters too. With no option, the rows expect it to follow from the name: report.doc gives mixing and report.doc.MX1 gives unmixing. With an option, the option decides. Both rules should hold when the name is the end of a longer path, so I want the full set of cases run the second way, not just one extra row for an absolute path.

I considered adding a few separate rows with a marker in the arguments that the test replaces with the folder. The folder is a QTemporaryDir made inside the test function, so the data function cannot know its path and some substitution is needed in any case. A marker would be a small private syntax to explain, though. Each row already carries the name in its file column, and the same string stands in its arguments, so the test can find that argument and put the path in its place.

What the test does need to know is which way a row names its file. I add an enum Naming with the values Relative and Absolute, beside Display, and declare it as a metatype in the same way, so that it can be a column. The data function loops over the two values and adds the nine existing cases for each, which makes eighteen rows. The row names now end in "relative" or "absolute", so a failure says at once which kind of path went wrong. Anyone who selects one of these rows by its old name has to add the ending.

In the test function the present variable working does two jobs: it is the folder with the files and the folder the program runs in. For an absolute path these must differ, otherwise the check proves little, because a program that drops the folder part and falls back on its working folder would still arrive at the right place. I therefore introduce filesFolder for the folder with the files and let working be that folder for Relative rows and a second temporary folder, elsewhere, for Absolute rows. Keeping the name working for the folder the process runs in means that the start of the process should need no change, which I still check.

Take the case "--unmix on a plain file" and suppose the files are in /tmp/a. Today the arguments are --unmix and report.doc, working is /tmp/a, and the expected report begins with txtInput=/tmp/a/report.doc, optMix=0 and optUnMix=1. The relative row keeps exactly these values. The absolute row, with /tmp/b as the second folder, passes --unmix and /tmp/a/report.doc, has /tmp/b as working, and expects the same three values. A program that wrongly resolved the bare name would report /tmp/b/report.doc, and the comparison would fail.

For the case with report.doc.MX1 and no option, the absolute row passes /tmp/a/report.doc.MX1 and still expects optUnMix=1 and the caption &UnMIX. This pins down that the ending is recognised at the end of a full path. The counterpart with --mix on the same file expects optMix=1 and &MIX, so the option must still overrule the name when the name is an absolute path.

The expected path is computed once, as path, through QDir::toNativeSeparators, and serves both as the argument in Absolute rows and as the value expected in txtInput. On Windows the argument therefore has backslashes, which is the form a file manager there uses. The folder with the files still goes through canonicalPath before path is built, so a symbolic link in the location of the temporary folder cannot make the relative rows differ from what is expected.

Two existing cases deserve a thought. The file gone.MX2 is not among those the loop creates, so its absolute row names a path in an existing folder where no such file is, and the window should show that path just as it does for the bare name. The name "it's a file.doc" has spaces and a quote; as it is replaced as one entry of the argument list, no quoting of my own comes in.

The substitution must not fail silently. If someone later adds a row whose file column does not match any argument, an Absolute row would run with a relative name in the wrong folder and give a confusing mismatch. I look the name up with indexOf and verify that it was found, with a message saying that the row's arguments must name its file. Relative rows skip this block, so their arguments go through untouched.

The report file window.txt is placed in working, so for Absolute rows it lands in the second folder. That is harmless, because its path is built from working and is itself absolute, and it goes away with the temporary folder. I also correct the comments: the one above the rows should say where the files are and that absolute rows start elsewhere, and the one above the test should say that the input box holds the whole path however the file was named.

@@ -18,6 +18,10 @@
 {
 
 enum class Display { None, Offscreen };
+
+// How a command line names its file: relative to the working folder, or by
+// its absolute path from a working folder elsewhere, as a file manager does.
+enum class Naming { Relative, Absolute };
 
 struct Finished {
     bool ended = false;
@@ -70,6 +74,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Display)
+Q_DECLARE_METATYPE(Naming)
 
 class TestCommandLine : public QObject
 {
@@ -254,31 +259,39 @@
 
 void TestCommandLine::opensWindowOnFile_data()
 {
-    // Relative to the working folder, where report.doc and report.doc.MX1 are.
+    // Relative to the folder where report.doc and report.doc.MX1 are. That is
+    // the working folder of the relative rows; the absolute rows start in
+    // another one and have the file's name replaced by its whole path.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("file"); // the one named, below the working folder
+    QTest::addColumn<QString>("file"); // the one named, as it stands in the arguments
     QTest::addColumn<bool>("unmix");
-
-    QTest::newRow("plain file, no option") << QStringList{"report.doc"} << "report.doc" << false;
-    QTest::newRow("layer file, no option")
-        << QStringList{"report.doc.MX1"} << "report.doc.MX1" << true;
-    QTest::newRow("--unmix on a plain file")
-        << QStringList{"--unmix", "report.doc"} << "report.doc" << true;
-    QTest::newRow("--mix on a layer file, the option overrules the name")
-        << QStringList{"--mix", "report.doc.MX1"} << "report.doc.MX1" << false;
-    QTest::newRow("--mix on a plain file")
-        << QStringList{"--mix", "report.doc"} << "report.doc" << false;
-    QTest::newRow("--unmix on a layer file")
-        << QStringList{"--unmix", "report.doc.MX1"} << "report.doc.MX1" << true;
-    QTest::newRow("--unmix after the file")
-        << QStringList{"report.doc", "--unmix"} << "report.doc" << true;
-    QTest::newRow("--mix on a file that is not there")
-        << QStringList{"--mix", "gone.MX2"} << "gone.MX2" << false;
-    QTest::newRow("--unmix on a name with spaces and a quote")
-        << QStringList{"--unmix", "it's a file.doc"} << "it's a file.doc" << true;
-}
-
-// The window as the command line opened it: the path in the input box, the
+    QTest::addColumn<Naming>("naming");
+
+    for (const auto &[name, naming] : {std::pair{"relative", Naming::Relative},
+                                       std::pair{"absolute", Naming::Absolute}}) {
+        QTest::addRow("plain file, no option, %s", name)
+            << QStringList{"report.doc"} << "report.doc" << false << naming;
+        QTest::addRow("layer file, no option, %s", name)
+            << QStringList{"report.doc.MX1"} << "report.doc.MX1" << true << naming;
+        QTest::addRow("--unmix on a plain file, %s", name)
+            << QStringList{"--unmix", "report.doc"} << "report.doc" << true << naming;
+        QTest::addRow("--mix on a layer file, the option overrules the name, %s", name)
+            << QStringList{"--mix", "report.doc.MX1"} << "report.doc.MX1" << false << naming;
+        QTest::addRow("--mix on a plain file, %s", name)
+            << QStringList{"--mix", "report.doc"} << "report.doc" << false << naming;
+        QTest::addRow("--unmix on a layer file, %s", name)
+            << QStringList{"--unmix", "report.doc.MX1"} << "report.doc.MX1" << true << naming;
+        QTest::addRow("--unmix after the file, %s", name)
+            << QStringList{"report.doc", "--unmix"} << "report.doc" << true << naming;
+        QTest::addRow("--mix on a file that is not there, %s", name)
+            << QStringList{"--mix", "gone.MX2"} << "gone.MX2" << false << naming;
+        QTest::addRow("--unmix on a name with spaces and a quote, %s", name)
+            << QStringList{"--unmix", "it's a file.doc"} << "it's a file.doc" << true << naming;
+    }
+}
+
+// The window as the command line opened it: the whole path in the input box,
+// whether the file was named by it or relative to the working folder, the
 // direction with its caption and mode, the focus on the password. Read by
 // the probe that the program's own start is built with here.
 void TestCommandLine::opensWindowOnFile()
@@ -286,12 +299,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     QFETCH(bool, unmix);
+    QFETCH(Naming, naming);
 
     const QTemporaryDir folder;
-    const QString working = QDir(folder.path()).canonicalPath();
+    const QTemporaryDir elsewhere;
+    const QString filesFolder = QDir(folder.path()).canonicalPath();
+    const QString working = naming == Naming::Relative ? filesFolder : elsewhere.path();
+    const QString path = QDir::toNativeSeparators(filesFolder + QLatin1Char('/') + file);
+    if (naming == Naming::Absolute) {
+        const auto at = arguments.indexOf(file);
+        QVERIFY2(at >= 0, "the row's arguments must name its file");
+        arguments[at] = path;
+    }
     for (const QString &name : {QStringLiteral("report.doc"), QStringLiteral("report.doc.MX1"),
                                 QStringLiteral("it's a file.doc")}) {
-        QFile made(working + QLatin1Char('/') + name);
+        QFile made(filesFolder + QLatin1Char('/') + name);
         QVERIFY(made.open(QIODevice::WriteOnly) && made.write("contents") == 8);
     }
     const QString reportFile = working + QStringLiteral("/window.txt");
@@ -311,7 +333,7 @@
     const QString expected =
         QStringLiteral("txtInput=%1\noptMix=%2\noptUnMix=%3\ncmdMix=%4\ncmdMix enabled=1\n"
                        "mode=%5\nfocus=txtPass\n")
-            .arg(QDir::toNativeSeparators(working + QLatin1Char('/') + file))
+            .arg(path)
             .arg(unmix ? 0 : 1)
             .arg(unmix ? 1 : 0)
             .arg(unmix ? QStringLiteral("&UnMIX") : QStringLiteral("&MIX"))
